The lesson-text fuzz target covers reading and loading a lesson, but not `WithoutSpaces`, which prepares a typed lesson for storing. A mistake there could damage a parent's text before it is saved. The target should also check that removing spaces loses no bytes but those of spaces, and that well-formed GBK text gives exactly the expected result, including where two characters meet in the bytes A1 A1.

The comment at the top of the target promises two things: that the reading rules' invariants hold, and that a stored lesson loads back unchanged. After the bound on `total`, the code goes straight on to storing and loading. `WithoutSpaces` belongs to the same lesson-text interface and decides how a typed lesson is stored, yet neither promise covers it. Its contract is easy to get wrong: it drops the half-width space and the full-width space A1 A1, but the latter only where it is a whole character. Since it takes arbitrary bytes, the fuzz input can feed it directly.

I want two checks because the contract is not equally precise for all inputs. For any text, malformed or not, the only bytes that may disappear are 20 and A1. So I strip both values from the input and from the result and compare what is left, which must be the same bytes in the same order. Without a size check, a result with extra spaces could slip through that comparison, so the result must also be no longer than the input.

That comparison cannot tell whether an A1 A1 pair was a character or straddled two. For this I walk the text by characters and build the expected result, then require equality if the whole text is well-formed. A byte below 80 is one character; a lead byte from 81 to FE with a trail byte from 40 to FE, except 7F, is a two-byte character. A lone 80 or FF, a bad trail byte or a lead byte at the end makes the text malformed, and the exact comparison is skipped. I do not demand a particular result there, because the contract does not say where characters begin in broken text. I also avoid checking that a second call changes nothing: removing a space between two stray A1 bytes could create a new pair, so that property need not hold.

Take the bytes B0 A1 A1 B0. They are the characters B0 A1 and A1 B0, so the text must come back unchanged. An implementation that erased every A1 A1 would return B0 B0. The present lines would not notice, since they never ask for the result. The first new comparison would pass, with B0 B0 on both sides, but the exact one would abort with "spaces not removed by character". For the text "a b" the expected result is "ab", so a space left in place is caught as well.

The checks belong before the settings file comes into play, because they need only `text` and should apply whether or not a write succeeds. They use plain loops and `std::string`, so no further include is needed. The opening comment has to mention space removal too, otherwise it understates what the target covers. Useful seed inputs would be the straddling pair, a real A1 A1 between two characters, and a text ending in a lone lead byte.

@@ -1,6 +1,6 @@
-// Fuzzes the lesson-text reader and lesson loading: the input is a lesson text as a parent
-// might have stored it. Checks the reading rules' invariants and that a stored lesson loads
-// back unchanged.
+// Fuzzes the lesson-text reader, the removal of spaces and lesson loading: the input is a
+// lesson text as a parent might have typed or stored it. Checks the reading rules' invariants,
+// that removing spaces loses nothing else, and that a stored lesson loads back unchanged.
 #include "FuzzTempDir.h"
 #include "app/Globals.h"
 #include "app/IniFile.h"
@@ -58,6 +58,38 @@
     // fewer must give ten empty items.
     Check(total <= (text.size() > 23 ? text.size() - 23 : 0), "items longer than the text");
 
+    // Only bytes 20 and A1 can belong to a space, so all others must stay, in their order. This
+    // holds for malformed texts too.
+    const auto otherBytes = [](const std::string& s) {
+        std::string rest;
+        for (const char c : s) {
+            if (c != ' ' && c != '\xA1') {
+                rest += c;
+            }
+        }
+        return rest;
+    };
+    const std::string unspaced = WithoutSpaces(text);
+    Check(unspaced.size() <= text.size(), "text longer without its spaces");
+    Check(otherBytes(unspaced) == otherBytes(text), "byte other than a space removed");
+
+    // In well-formed GBK the character boundaries are certain, and so is the exact result.
+    std::string expected;
+    bool wellFormed = true;
+    for (std::size_t at = 0; at < text.size() && wellFormed;) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        const int trail = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+        const std::size_t length = lead < 0x80 ? 1 : 2;
+        wellFormed = length == 1 || (lead > 0x80 && lead < 0xFF && trail >= 0x40 &&
+                                     trail != 0x7F && trail < 0xFF);
+        const std::string character = text.substr(at, length);
+        if (character != " " && character != "\xA1\xA1") {
+            expected += character;
+        }
+        at += length;
+    }
+    Check(!wellFormed || unspaced == expected, "spaces not removed by character");
+
     // Stored and loaded again through the settings file.
     static const bool ready = [] {
         SettingsPath = MakeSettingsPath(fuzz::ScratchDir());
